The clock code works out floored quotients and their remainders by hand in several places. The calendar conversions, the UTC and local readings and the day/second split each floor a division and then multiply back to get the remainder. The UTC reading even performs the same division twice, and the weekday uses a separate trick with an unexplained-looking 11. Please make quotient and non-negative remainder come from one shared piece of logic, so the handling of times before 1970 lives in one place. Results must stay exactly as they are for all callers.

FloorDiv returns only the rounded-down quotient, but nearly everything that calls it also needs the matching remainder. Each caller that needs it therefore rebuilds the remainder by multiplying the quotient back and subtracting. DaysFromCivil does this with 400, CivilFromDays with 146097, FromUnix with 86400, and UtcNow and LocalNowPlus with 1000000. The divisor has to be repeated correctly each time. In UtcNow the whole expression FloorDiv(us, 1000000) is also written twice inside one call.

The weekday in FromUnix solves the same problem in another way. It takes days % 7, which can be as low as -6, and adds 11 before a second remainder. The 11 is really 4, because 1970-01-01 was a Thursday, plus 7 to make the sum positive. It needs a comment to be understood, although it is just a floored remainder of days + 4 by 7. Nothing here gives a wrong result today. The cost is that the rule for negative instants is spread over several expressions that a reader has to verify one by one.

I will replace FloorDiv with FloorDivMod, which returns a small struct holding quotient and remainder. A second helper that returns only the remainder would be the smaller step, but callers would still pass the same two arguments twice to get a matching pair. Returning both values makes it impossible to pair a quotient with the remainder of a different divisor. The header already uses an inline static member, so the code is at least C++17, and structured bindings let the callers keep short names such as era and yoe, or days and secs.

The sign test can become simpler as well. FloorDiv compares the signs of a and b, which supports negative divisors, yet the divisors in use are 400, 146097, 1000000, 86400 and now 7, all positive. With a positive divisor, the truncated remainder is negative exactly when the quotient has to go down by one. So FloorDivMod only checks for a negative remainder, lowers the quotient and adds b to the remainder. I will state the positive-divisor requirement in its comment, because the old function did not have that restriction.

Take an instant of -1 microsecond in UtcNow. At present FloorDiv(-1, 1000000) gives -1, and the microsecond part is -1 minus -1000000, which is 999999. In FloorDivMod the truncated pair is 0 and -1, and the correction turns it into -1 and 999999. An exact multiple such as second -86400 gives day -1 and second 0 both ways, since a zero remainder triggers no correction.

For the weekday, day -1 currently gives (-1 + 11) % 7, which is 3, a Wednesday. The new form divides -1 + 4 by 7 and also gets 3. Day -7 is the more telling case: today it gives 11 % 7, which is 4, and the new form starts from -3, whose remainder is corrected to 4, again a Thursday. Day 0 gives 4 in both.

In LocalNowPlus the parameter is already called seconds, so the bindings there need other names; I will use unixSeconds and microsecond. The offset must still be looked up for the shifted second and not for the present one, because quest code compares the offset of a stored moment with the current one. UtcNowUnixSeconds needs only the quotient and simply reads that member. The remainders are int64_t, so the casts to int stay where FromUnix takes an int microsecond and where dayOfWeek is assigned.

No public signature changes, so callers have nothing to adapt. A useful test would pin the values around the epoch: FromUnix for seconds -1, 0 and -86400, with the date, time and dayOfWeek checked, and a day -7 case for the weekday. Fixing the clock at 0 and advancing it by -0.000001 should give a UtcNow with unixSeconds of -1 and microsecond of 999999. Such checks should hold before and after the change, which is the point of a refactor like this.

@@ -28,17 +28,28 @@
   return fixed;
 }
 
+struct FlooredDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
 // Rounds down where "/" truncates toward zero, so times before 1970 keep a non-negative remainder:
-// second -1 is day -1, second 86399.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// second -1 is day -1, second 86399. The divisor b must be positive.
+FlooredDivision FloorDivMod(int64_t a, int64_t b) {
+  FlooredDivision result{a / b, a % b};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += b;
+  }
+  return result;
+}
 
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February count as months 10 and 11 of the year before, which puts the leap day
   // last. 1970-01-01 becomes year 1969, day 306, and the sum below gives 0.
   y -= m <= 2;
-  int64_t era = FloorDiv(y, 400);
-  int64_t yoe = y - era * 400;
+  auto [era, yoe] = FloorDivMod(y, 400);
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -46,8 +57,7 @@
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  int64_t era = FloorDiv(z, 146097);
-  int64_t doe = z - era * 146097;
+  auto [era, doe] = FloorDivMod(z, 146097);
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   int64_t mp = (5 * doy + 2) / 153;
@@ -82,36 +92,34 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-int64_t Clock::UtcNowUnixSeconds() { return FloorDiv(UtcNowUnixMicroseconds(), 1000000); }
+int64_t Clock::UtcNowUnixSeconds() { return FloorDivMod(UtcNowUnixMicroseconds(), 1000000).quotient; }
 
 DateTime Clock::UtcNow() {
-  int64_t us = UtcNowUnixMicroseconds();
-  return FromUnix(FloorDiv(us, 1000000), 0, static_cast<int>(us - FloorDiv(us, 1000000) * 1000000));
+  auto [unixSeconds, microsecond] = FloorDivMod(UtcNowUnixMicroseconds(), 1000000);
+  return FromUnix(unixSeconds, 0, static_cast<int>(microsecond));
 }
 
 DateTime Clock::LocalNow() { return LocalNowPlus(0); }
 
 DateTime Clock::LocalNowPlus(double seconds) {
   int64_t us = UtcNowUnixMicroseconds() + static_cast<int64_t>(std::llround(seconds * 1e6));
-  int64_t s = FloorDiv(us, 1000000);
+  auto [unixSeconds, microsecond] = FloorDivMod(us, 1000000);
   // Looked up for the shifted second, not for now; a fixed clock keeps one offset.
-  int offset = Fixed().active ? Fixed().utcOffsetSeconds : LocalOffsetAt(s);
-  return FromUnix(s, offset, static_cast<int>(us - s * 1000000));
+  int offset = Fixed().active ? Fixed().utcOffsetSeconds : LocalOffsetAt(unixSeconds);
+  return FromUnix(unixSeconds, offset, static_cast<int>(microsecond));
 }
 
 DateTime Clock::FromUnix(int64_t unixSeconds, int utcOffsetSeconds, int microsecond) {
   DateTime dt;
   int64_t local = unixSeconds + utcOffsetSeconds;
-  int64_t days = FloorDiv(local, 86400);
-  int64_t secs = local - days * 86400;
+  auto [days, secs] = FloorDivMod(local, 86400);
   CivilFromDays(days, dt.year, dt.month, dt.day);
   dt.hour = static_cast<int>(secs / 3600);
   dt.minute = static_cast<int>(secs / 60 % 60);
   dt.second = static_cast<int>(secs % 60);
   dt.microsecond = microsecond;
-  // days % 7 may be as low as -6, so 11 is added before the second remainder: day -1 gives 3, a
-  // Wednesday.
-  dt.dayOfWeek = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+  // 1970-01-01 was a Thursday, so day 0 gives 4, and day -1 gives 3, a Wednesday.
+  dt.dayOfWeek = static_cast<int>(FloorDivMod(days + 4, 7).remainder);
   dt.utcOffsetSeconds = utcOffsetSeconds;
   dt.unixSeconds = unixSeconds;
   return dt;
